Converting an OLE date to a C time gives no defined answer around daylight saving changes. When clocks go back, an hour of local time occurs twice; when they go forward, an hour is skipped. In both cases the result is whatever the C library happens to pick, and that may depend on dates converted earlier, so one stored date can yield C times an hour apart. A repeated local time should always convert to its first occurrence, and a skipped one as if the clocks had not yet moved. Ordinary dates must convert as they do today.

`ConvertVBDateToVCDate` fills a `struct tm` from the OLE date, sets `tm_isdst` to -1 and stores whatever `mktime` returns. For most local times there is exactly one matching instant, so this is fine. Around a clock change it is not: a local time can match two instants or none, and a negative `tm_isdst` leaves the decision to the C library. glibc, for one, starts its search from an offset that it remembers from an earlier call, so the answer can depend on which date was converted before. The support object is documented as stateless and callable from any thread, and a result that depends on call order goes against that.

Take a zone five hours behind UTC in winter and four in summer. On 3 November 2024 the local time 01:30 happens twice, and its OLE date is 45599.0625. Under the present lines the result may be 1730611800, which is the summer-time pass, or 1730615400, which is the winter-time pass. Under the new lines it is always 1730611800. On 10 March 2024 the local time 02:30 does not exist. Today it can come out as 1710052200, which is 01:30 local time, or as 1710055800, which is 03:30. With the new rule it is always 1710055800.

Both cases reduce to one rule: use the UTC offset that was in force before the change. For a repeated hour, that offset gives the first pass. For a skipped hour, it gives the time the clock would have shown had it not moved yet, which lands after the jump. I prefer the first pass because it is a common convention. An OLE date has no room to say which pass was meant, so some fixed choice is needed.

The obvious alternative is to call `mktime` again with `tm_isdst` set to 0 and to 1 and compare the answers. I decide against it because it only separates instants whose daylight saving flags differ, whereas a zone can also repeat an hour by changing its standard offset. It would also need the `errno` check around every call. Instead I keep the single `mktime` call and its error handling, and correct its answer using `localtime_r`, which the reverse conversion already relies on.

The correction needs local clock readings as plain numbers, so `WallSeconds` turns calendar fields into seconds through `olecal::DaysFromCivil`. `FirstInstant` then reads the local clock one day before the instant that `mktime` found, which gives the earlier offset, and applies that offset to the wanted reading. Whichever of the two candidates `mktime` picks, a day earlier lies before the change, so the outcome no longer depends on that pick. This assumes that a zone does not change its clocks twice within a day.

An ordinary time shortly after a change needs care, because the offset of the day before is then the wrong one. That is why `FirstInstant` accepts the earlier offset only if the resulting instant really shows the wanted reading, or if the instant from `mktime` does not show it. Otherwise the instant from `mktime` stands. If `localtime_r` fails for either of the first two readings, that instant is kept as well. The wanted reading has to be taken before `mktime` runs, since `mktime` normalises the fields and would rewrite a skipped hour.

The reverse direction keeps its results. Both passes of a repeated hour still give the same OLE date, so a C time from the second pass comes back as the first pass, an hour earlier in the example zone. That loss is inherent in the OLE date, and a comment in `ConvertVCDateToVBDate` is worth having so that nobody takes it for a defect.

A test should set `TZ` to `EST5EDT,M3.2.0,M11.1.0`, call `tzset`, and convert the two example dates, each once after a January date and once after a July date, expecting the same value both times. It should also convert 12:00 on both change days, where the offset of the day before is wrong and the result must still convert back to 12:00.

@@ -38,6 +38,14 @@
   return true;
 }
 
+// What a clock showing these calendar fields reads, in seconds since it
+// showed 1 January 1970, 00:00; the time zone plays no part.
+int64_t WallSeconds(const struct tm& t) {
+  int64_t days = olecal::DaysFromCivil(t.tm_year + 1900, static_cast<unsigned>(t.tm_mon + 1),
+                                       static_cast<unsigned>(t.tm_mday));
+  return days * 86400 + t.tm_hour * 3600 + t.tm_min * 60 + t.tm_sec;
+}
+
 // An OLE date from calendar fields; false when the fields are no date of
 // the OLE range.
 bool FieldsToOleDate(int y, int m, int d, int h, int mi, int s, double& out) {
@@ -51,6 +59,29 @@
   return true;
 }
 
+// The local clock's reading at an instant (see WallSeconds); false when
+// the C library has no local time for it.
+bool LocalWallSeconds(std::time_t c, int64_t& wall) {
+  struct tm t {};
+  if (!localtime_r(&c, &t)) return false;
+  wall = WallSeconds(t);
+  return true;
+}
+
+// The instant meant by a local clock reading, given the one mktime found
+// for it. A reading that occurs twice (clocks going back) means its first
+// occurrence; one that is skipped (clocks going forward) is taken as if the
+// clocks had not moved yet. Both follow from the offset of the day before.
+std::time_t FirstInstant(std::time_t found, int64_t wall) {
+  const std::time_t dayBefore = found - 86400;
+  int64_t wallFound = 0, wallBefore = 0, wallFirst = 0;
+  if (!LocalWallSeconds(found, wallFound) || !LocalWallSeconds(dayBefore, wallBefore)) return found;
+  const int64_t offset = wallBefore - static_cast<int64_t>(dayBefore);
+  const auto first = static_cast<std::time_t>(wall - offset);
+  if (wallFound != wall) return first;  // a skipped reading
+  return LocalWallSeconds(first, wallFirst) && wallFirst == wall ? first : found;
+}
+
 // Bytes of a text's UTF-16 form, in memory order, up to its first NUL.
 void TextBytes(const std::u16string& text, unsigned char* bytes, size_t n) {
   std::memset(bytes, 0, n);
@@ -105,16 +136,22 @@
   if (t.tm_year < 0 || t.tm_mon < 0 || t.tm_mon > 11 || t.tm_mday < 1 || t.tm_mday > 31 ||
       t.tm_hour < 0 || t.tm_hour > 23 || t.tm_min < 0 || t.tm_min > 59 || t.tm_sec < 0 || t.tm_sec > 59)
     return E_FAIL;
-  t.tm_isdst = -1;  // the C library decides daylight saving
+  const int64_t wall = WallSeconds(t);  // taken first: mktime rewrites the fields
+  // The C library decides daylight saving, except where the clocks change:
+  // its choice there isn't defined, so FirstInstant settles it.
+  t.tm_isdst = -1;
   errno = 0;
   std::time_t c = std::mktime(&t);
   if (c == static_cast<std::time_t>(-1) && errno != 0) return E_INVALIDARG;
+  c = FirstInstant(c, wall);
   *lVCDate = static_cast<int32_t>(static_cast<uint32_t>(static_cast<int64_t>(c) & 0xFFFFFFFF));
   return S_OK;
 }
 
 HRESULT CGalvoraSupport::ConvertVCDateToVBDate(int32_t lVCDate, double* dVBDate) {
   if (!dVBDate) return E_INVALIDARG;
+  // Both passes of an hour that the clocks repeat give the same OLE date;
+  // ConvertVBDateToVCDate takes that date back to the first pass.
   std::time_t c = static_cast<std::time_t>(static_cast<int64_t>(lVCDate));
   struct tm t {};
   if (!localtime_r(&c, &t)) {
